When code logs a failure through `Logger::exception`, the debug details are incomplete. An exception raised with `std::throw_with_nested` shows just its outer layer, so the root cause is lost. A thrown string or other value not derived from `std::exception` shows no details at all. With debug on, the details should cover the whole chain of causes and say something useful about those values too.

`Logger::exception` emits the caller's message at error level. It then rethrows the current exception and handles a single case, `const std::exception&`, where it emits the type name and `what()` at debug level. The `catch (...)` after it is empty. Two kinds of failure therefore lose information. If the exception also carries a `std::nested_exception`, nothing looks at the nested pointer, so the line describes the wrapper and hides what caused it. If the thrown value is a `std::string`, a `const char*` or any other type outside `std::exception`, no debug line appears. The header promises the details of the exception being handled, so a silent gap is misleading when someone has turned debug on to find a cause.

Take an outer `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while `std::runtime_error("no such file")` is being handled. Today there is one debug line, which ends in "load failed". With the new loop a second line follows it and ends in ": no such file". For `throw std::string("bad header")` there is no debug line today, and afterwards there is "🔍 bad header". A thrown `int` gives "🔍 未知例外類型", in the language that callers use for their own messages.

I split the work into two helpers next to `emit`. `nested_cause` catches `std::nested_exception` and returns its pointer, and `describe_exception` turns one exception into text. The obvious alternative is a `dynamic_cast` to `std::nested_exception` inside the existing `std::exception` handler. That would miss a cause attached to a thrown `std::string`, because `std::throw_with_nested` can wrap any suitable class type. Finding the cause separately from describing the exception treats all types the same way.

The loop starts from `std::current_exception()` and ends at a null pointer. This covers a call outside any handler, an exception without a cause, and a `std::nested_exception` that was created while nothing was being handled. Neither helper ever receives a null pointer, which matters because `std::rethrow_exception` requires a non-null one. A null `const char*` can legally be thrown, so it becomes "(null)" instead of being passed to the `std::string` constructor. An ordinary `std::exception` without a cause still yields the same single line with the same text, and the caller's message still comes first at error level. The comment saying that other exceptions add nothing becomes false, so it has to change as well.

Tests can use `LogCapture` with debug turned on. They should pin down that a chain yields its lines outermost first, that a thrown string and a thrown `int` each yield one debug line, and that a plain `std::runtime_error` still yields exactly one. A call outside a handler should yield only the error line.

@@ -67,6 +67,32 @@
     impl->flush();
 }
 
+// The exception attached to ep by std::throw_with_nested, or null if there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Type name and what() for a std::exception, the text itself for a thrown string.
+std::string describe_exception(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "(null)";
+    } catch (...) {
+        return "未知例外類型";
+    }
+}
+
 }  // namespace
 
 Logger::Logger(std::string name) : name_(std::move(name)) {
@@ -84,17 +110,12 @@
 void Logger::warning(std::string_view msg) const { emit(impl_, spdlog::level::warn, msg); }
 void Logger::error(std::string_view msg) const { emit(impl_, spdlog::level::err, msg); }
 
-// Inside a catch block this adds the exception's type name and what() at debug level, shown only
-// with debug on; exceptions not derived from std::exception add nothing.
+// Inside a catch block this adds one debug line for the exception and one for each nested cause,
+// outermost first, shown only with debug on.
 void Logger::exception(std::string_view msg) const {
     emit(impl_, spdlog::level::err, msg);
-    if (auto ep = std::current_exception()) {
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            emit(impl_, spdlog::level::debug, std::string("🔍 ") + typeid(e).name() + ": " + e.what());
-        } catch (...) {
-        }
+    for (auto ep = std::current_exception(); ep; ep = nested_cause(ep)) {
+        emit(impl_, spdlog::level::debug, "🔍 " + describe_exception(ep));
     }
 }
 
